In `Collected`, the rule for which stream reaches a line callback is written twice, once for output as it arrives and again for the unfinished last line, and each place tells standard output and standard error apart in its own way. State the rule in one place, so that the two cannot drift apart. What callers receive, and in what order, must stay the same.

`Collected` gathers both output streams of a child and hands complete lines to `onLine` and `onErrorLine`. The condition for handing lines over appears in `feed` as `!callback || (!isError && m_options.binaryOutput)`, and in `finish` as two separate tests, one of which repeats the `binaryOutput` exception. The callback and the pending buffer of a stream also belong together, yet `feed` picks them with two separate conditional expressions and `finish` names all four by hand. Anyone who changes when lines are delivered has to find both methods and keep them in agreement.

The decision depends only on the options, so I make it once, in the constructor. Each stream gets a small `Lines` value that holds its callback and its pending bytes. For standard output the callback is empty when `binaryOutput` is set; otherwise it is `options.onLine`. An empty `std::function` already means that nobody wants the lines, so binary output needs no further flag. I considered a shared helper that answers whether a stream is cut, but `feed` and `finish` would still have to pair each callback with its buffer. I leave `m_out` and `m_err` as they are, because the complete bytes are collected whether or not anyone wants lines, and `output()` and `error()` read them directly.

Take standard output that arrives as `a\nb` with `onLine` set. With `binaryOutput` false, the present code calls `onLine` with `a` from `feed`, keeps `b` pending and delivers it from `finish`. The new code does the same through `m_outLines`. With `binaryOutput` true, the present `feed` returns before `splitLines`, so nothing is pending and `finish` delivers nothing. In the new code the callback is empty, `feed` returns at the same point, and the result is again no calls, while `m_out` holds all three bytes in both cases.

The new `finish` only asks whether `pending` is empty. That is safe because `feed` is what fills `pending`, and it does so only after it has found a callback. The loop visits `m_outLines` before `m_errLines`, which keeps the present order of a last unfinished output line before a last unfinished error line. Each buffer is now cleared right after its own callback instead of after both, which no callback can observe, since the buffers are private. Standard error must stay unaffected by `binaryOutput`, so its callback is taken from the options unconditionally. `Lines` stores copies of the callbacks, so a callback that changes state held inside itself changes that copy; callbacks that capture by reference behave as before.

No caller has to change, since `RunOptions` and `RunResult` keep their meaning. A test should pin down a binary run with both callbacks set, where the program writes unterminated text to both streams: `onLine` is never called, `onErrorLine` receives the error text once, and `rawOutput` holds the output bytes. The same run without `binaryOutput` should deliver the last line of each stream, with the output line first.

@@ -233,28 +233,32 @@
 class Collected
 {
 public:
-    Collected(const RunOptions& options) : m_options(options) {}
+    // Standard output that is data is never cut into lines, whatever callback was given for it.
+    Collected(const RunOptions& options)
+        : m_options(options), m_outLines{options.binaryOutput ? nullptr : options.onLine, {}},
+          m_errLines{options.onErrorLine, {}}
+    {
+    }
 
     void feed(bool isError, const QByteArray& chunk)
     {
         if (chunk.isEmpty())
             return;
         (isError ? m_err : m_out).append(chunk);
-        const auto& callback = isError ? m_options.onErrorLine : m_options.onLine;
-        if (!callback || (!isError && m_options.binaryOutput))
+        Lines& lines = isError ? m_errLines : m_outLines;
+        if (!lines.callback)
             return;
-        for (const QString& line : splitLines(isError ? m_pendingErr : m_pending, chunk))
-            callback(line);
+        for (const QString& line : splitLines(lines.pending, chunk))
+            lines.callback(line);
     }
 
     void finish()
     {
-        if (m_options.onLine && !m_options.binaryOutput && !m_pending.isEmpty())
-            m_options.onLine(lineText(m_pending));
-        if (m_options.onErrorLine && !m_pendingErr.isEmpty())
-            m_options.onErrorLine(lineText(m_pendingErr));
-        m_pending.clear();
-        m_pendingErr.clear();
+        for (Lines* lines : {&m_outLines, &m_errLines}) {
+            if (!lines->pending.isEmpty())
+                lines->callback(lineText(lines->pending));
+            lines->pending.clear();
+        }
     }
 
     QString output() const { return m_options.binaryOutput ? QString() : QString::fromUtf8(m_out); }
@@ -262,8 +266,16 @@
     QString error() const { return QString::fromUtf8(m_err); }
 
 private:
+    // One stream's lines: who gets them, and the unfinished one (always empty without a callback).
+    struct Lines
+    {
+        std::function<void(const QString&)> callback;
+        QByteArray pending;
+    };
+
     const RunOptions& m_options;
-    QByteArray m_out, m_err, m_pending, m_pendingErr;
+    QByteArray m_out, m_err;
+    Lines m_outLines, m_errLines;
 };
 
 // Reads what is there now; false at end of file or on an error other than "nothing yet".
